The printer configuration tests say little about what the user sees in the port list. With one port only the first column of the highlight is checked, and with four ports only part of the row. Moving the highlight with Left, Right, the blank and Home should be checked on the screen as well, for machines with two, three and four ports, including a full round in both directions. The lines value should also be seen highlighted while it is being changed. A list that saves the right port but highlights another would mislead users.

The port list is the part of the printer screen where the user depends on a highlight: the current port is painted blinking in the bar colours, the others in plain text. A wrong highlight is a real fault even when the right port is stored, because the user answers the save question by what the row shows. So I look at how far the present checks pin that row down.

For one port, the test compares the text " LPT1 " at column 45, then the attribute of column 45 alone. The entry is six columns wide, so columns 46 to 50 can carry any colour and the test still passes. The lines field below gets its label, its value " 66" and the plain attribute of the value's first column, all with columns written out by hand.

For two parallel and two serial ports, the text covers all 24 columns from 36 on, but the colours do not. The file names LPT2, columns 42 to 47 must be marked, and columns 36 and 48 must be plain. Nothing is asked about columns 49 to 59. If the program painted COM2 in the bar colours as well, at columns 54 to 59, this test would accept two marked ports. The colour of the value " 60" goes unchecked too.

Both of these checks describe the screen as it stands on entry, because neither run has any keys queued. The test that follows the four-port one is named PortKeysAndSaving, and judging by that name it probably judges the keys by what lands in TALVEN.PIF. A moved choice whose old highlight is never repainted would then go unnoticed.

The two layouts already give away the rule. Each port takes six columns, so the left edge x is 32 minus three times the number of ports: 29 for one port and 20 for four. The port label starts at x + 2, the choices and the lines value at x + 16, and the lines label at x. A single helper can therefore check rows 13 and 15 for one to four ports, and I call it ExpectPortList.

It takes the fixture, the port names in order, the name that should be current and the expected three characters of the lines value. It walks the six columns of each port and expects the blinking bar attribute for the current one and the plain attribute for the others. This catches a missing mark, a second mark and a mark that covers only part of its entry. When a colour is wrong, the failure names the port and the column.

The alternative is to copy the four-port checks and adjust the numbers for each new machine. That means working out a fresh set of columns for two and three ports, and such numbers are easy to get wrong and hard to review. A helper with a formula has its own danger, though: if the formula is wrong, every use is wrong in the same way. I therefore keep the written-out checks that anchor it, the label at column 31 for one port, and the label at column 22 with the full row of names at column 36 for four.

In the one-port and four-port tests, the helper takes over the remaining checks and loses none of them. For one port it computes column 45 for the entry and the value and 29 for the lines label, the same cells as today. For four ports, columns 36, 42 to 47 and 48 are still compared with the same attributes, and the rest of the row joins them. The remark about adding 16 to the foreground moves into the helper, where it now applies.

For movement, I take machines with one parallel and one serial port, with two and one, and with two and two. Each run starts from a file that says LPT1 with 60 lines, and presses Right or Left between one time and as many times as there are ports. The last of these runs must come back to LPT1, so both directions pass the end of the list. Every press count gets its own fixture and thus its own run, because a run ends when the queued keys are used up.

Three ports and one press of Left show the arithmetic. The edge is 32 - 9 = 23, so the label belongs at column 25 and the choices start at column 39. The expected index is (3 - 1) % 3 = 2, which is COM1, so columns 51 to 56 must blink and columns 39 to 50 must be plain. The lines value " 60" sits at column 39 of row 15 in plain colours. A program that moves to COM1 but leaves LPT1 blinking fails at column 39.

The blank and Home get a smaller test of their own. Two blanks from LPT1 must mark COM1, which also crosses from the parallel to the serial ports. Home is pressed on a list that starts at COM2, not at LPT2, because from LPT2 a program that treated Home like Left would reach the same port and the test could not tell the two apart.

The helper describes the screen only while the port list is being edited. Once the lines field is active, the port row is probably drawn in other colours, and I do not want to guess which. Every call therefore comes after keys that stay in the list, or after no key at all.

The other side of the same question is whether the lines field shows that it is active. In LinesLimits both runs press [RETURN] first and then change or try to change the value, and they compare the value and the tones but not its colour. I add a check that column 45 of row 15 has the bar attribute, without blinking. After the refused presses at 13 and at 999 this should still hold, since a refusal gives a tone and leaves the field where it was.

The opening comment of the file lists the port counts as 0, 1 and 2+2, which would no longer be the whole story, so it now says 0 to 4 ports and mentions the mark. The program itself needs no change, and I expect it to pass, since the new expectations extend the layout and key behaviour it already follows. The extra cost is 18 short runs for Left and Right and two more for the blank and Home, each on the scripted platform.

@@ -1,6 +1,6 @@
 // Delete Log File and Printer Configuration: the warning and the new log,
-// the port list for 0, 1 and 2+2 ports, the lines field and its limits, the
-// save question and the TALVEN.PIF line they leave.
+// the port list for 0 to 4 ports and its mark, the lines field and its limits,
+// the save question and the TALVEN.PIF line they leave.
 #include <gtest/gtest.h>
 
 #include "tests/screens/ruvak_fixture.h"
@@ -124,6 +124,29 @@
 
 std::string Pif(const RuvakFixture& f) { return ReadFile(f.dir.File("TALVEN.PIF")); }
 
+// Checks rows 13 and 15 while the port list is being edited. Each port takes six columns, which
+// puts the left edge x at 32 - 3 x the number of ports. The port label starts at x + 2, the lines
+// label at x, and both the choices and the lines value at x + 16.
+void ExpectPortList(const RuvakFixture& f, const std::vector<std::string>& ports,
+                    const std::string& current, const std::string& lines) {
+  const int x = 32 - 3 * static_cast<int>(ports.size());
+  EXPECT_EQ(f.Text(13, x + 2, 13), "Printer port:");
+  int col = x + 16;
+  for (const std::string& port : ports) {
+    EXPECT_EQ(f.Text(13, col, 6), " " + port + " ");
+    // Adding 16 to the foreground asks for blinking: 15 + 16 on background 1 is attribute 9F. It
+    // marks the current port over its whole width; the other ports are in plain text colours.
+    const uint8_t attr = port == current ? A(kBarFg + 16, kBarBg) : A(kText, kBackground);
+    for (int i = 0; i < 6; ++i, ++col) {
+      EXPECT_EQ(f.Attr(13, col), attr) << port << " in column " << col;
+    }
+  }
+  // The lines value is not being edited, so it is plain too.
+  EXPECT_EQ(f.Text(15, x, 15), "Lines per page:");
+  EXPECT_EQ(f.Text(15, x + 16, 3), lines);
+  EXPECT_EQ(f.Attr(15, x + 16), A(kText, kBackground));
+}
+
 TEST(RuvakPrinter, NoPorts) {
   RuvakFixture f;
   // This has to follow the fixture, whose construction resets the scripted platform; set earlier,
@@ -167,14 +190,7 @@
   platform::script::SetEquipment({640, 1, 0, 0});
   g.Run(ReportStep::ConfigurePrinter);
   EXPECT_EQ(g.Text(13, 31, 13), "Printer port:");  // x = 29
-  EXPECT_EQ(g.Text(13, 45, 6), " LPT1 ");
-  // Adding 16 to the foreground asks for blinking: 15 + 16 on background 1 is attribute 9F. It
-  // marks the current port while the list is being edited; the lines value below it is in plain
-  // text colours.
-  EXPECT_EQ(g.Attr(13, 45), A(kBarFg + 16, kBarBg));
-  EXPECT_EQ(g.Text(15, 29, 15), "Lines per page:");
-  EXPECT_EQ(g.Text(15, 45, 3), " 66");
-  EXPECT_EQ(g.Attr(15, 45), A(kText, kBackground));
+  ExpectPortList(g, {"LPT1"}, "LPT1", " 66");
   EXPECT_FALSE(g.st.screen.grid.cursor_visible);
 }
 
@@ -187,11 +203,7 @@
   // the choices at x + 16 = 36, which puts LPT2, the second, in columns 42 to 47.
   EXPECT_EQ(f.Text(13, 22, 13), "Printer port:");
   EXPECT_EQ(f.Text(13, 36, 24), " LPT1  LPT2  COM1  COM2 ");
-  EXPECT_EQ(f.Attr(13, 36), A(kText, kBackground));
-  for (int col = 42; col <= 47; ++col) EXPECT_EQ(f.Attr(13, col), A(kBarFg + 16, kBarBg));
-  EXPECT_EQ(f.Attr(13, 48), A(kText, kBackground));
-  EXPECT_EQ(f.Text(15, 20, 15), "Lines per page:");
-  EXPECT_EQ(f.Text(15, 36, 3), " 60");
+  ExpectPortList(f, {"LPT1", "LPT2", "COM1", "COM2"}, "LPT2", " 60");
 }
 
 TEST(RuvakPrinter, PortKeysAndSaving) {
@@ -225,6 +237,53 @@
   }
 }
 
+TEST(RuvakPrinter, LeftAndRightMoveTheMark) {
+  struct Case {
+    platform::Equipment eq;
+    std::vector<std::string> ports;
+  };
+  const Case cases[] = {
+      {{640, 1, 1, 0}, {"LPT1", "COM1"}},
+      {{640, 2, 1, 0}, {"LPT1", "LPT2", "COM1"}},
+      {{640, 2, 2, 0}, {"LPT1", "LPT2", "COM1", "COM2"}},
+  };
+  for (const Case& c : cases) {
+    const size_t n = c.ports.size();
+    // As many steps as there are ports make a full round, so the last run ends on LPT1 again.
+    for (size_t steps = 1; steps <= n; ++steps) {
+      for (const uint8_t key : {kLeft, kRight}) {
+        SCOPED_TRACE(std::to_string(n) + " ports, " + std::to_string(steps) +
+                     (key == kRight ? " x Right" : " x Left"));
+        RuvakFixture f;
+        platform::script::SetEquipment(c.eq);
+        WriteFile(f.dir.File("TALVEN.PIF"), "LPT1, 60 \r\n");
+        for (size_t i = 0; i < steps; ++i) PushKeys({Ext(key)});
+        f.Run(ReportStep::ConfigurePrinter);
+        const size_t at = (key == kRight ? steps : n - steps) % n;
+        ExpectPortList(f, c.ports, c.ports[at], " 60");
+      }
+    }
+  }
+}
+
+TEST(RuvakPrinter, BlankAndHomeMoveTheMark) {
+  const std::vector<std::string> ports = {"LPT1", "LPT2", "COM1", "COM2"};
+  RuvakFixture f;
+  platform::script::SetEquipment({640, 2, 2, 0});
+  WriteFile(f.dir.File("TALVEN.PIF"), "LPT1, 66 \r\n");
+  PushKeys({Ch(' '), Ch(' ')});
+  f.Run(ReportStep::ConfigurePrinter);
+  ExpectPortList(f, ports, "COM1", " 66");
+
+  RuvakFixture g;
+  platform::script::SetEquipment({640, 2, 2, 0});
+  // From COM2 a single step to the left would not reach LPT1, so this cannot be mistaken for Left.
+  WriteFile(g.dir.File("TALVEN.PIF"), "COM2, 66 \r\n");
+  PushKeys({Ext(kHome)});
+  g.Run(ReportStep::ConfigurePrinter);
+  ExpectPortList(g, ports, "LPT1", " 66");
+}
+
 TEST(RuvakPrinter, LinesLimits) {
   RuvakFixture f;
   platform::script::SetEquipment({640, 1, 0, 0});
@@ -234,6 +293,7 @@
   PushKeys({kRet, Ext(kLeft), Ext(kLeft)});
   f.Run(ReportStep::ConfigurePrinter);
   EXPECT_EQ(f.Text(15, 45, 3), " 13");
+  EXPECT_EQ(f.Attr(15, 45), A(kBarFg, kBarBg));  // the field being edited
   EXPECT_EQ(f.ErrorTones(), 2);
 
   RuvakFixture g;
@@ -244,6 +304,7 @@
   PushKeys({kRet, Ext(kRight), Ext(kRight), Ch(' '), Ch('x')});
   g.Run(ReportStep::ConfigurePrinter);
   EXPECT_EQ(g.Text(15, 45, 3), "999");
+  EXPECT_EQ(g.Attr(15, 45), A(kBarFg, kBarBg));
   EXPECT_EQ(g.ErrorTones(), 3);
 }
 
